The reader promises that a read which does not complete sets nothing: values, tables, notes and the unsaved mark stay as they were. The tests for cancelled, stopped, unopened and empty reads check only part of this, mostly row counts and the logged runs. A reader that emptied the notes, overwrote torque rows or cleared the unsaved mark on such a read would pass them, and a user would lose work. These tests should check a figure, the rows of the three record tables, the notes and the mark. A file of comments alone should be covered too.

The header of the reader states the rule plainly: a read that does not complete sets nothing, and it names values, boxes, tables, notes and Data_Modified as the things that stay. The reader checks the whole file first and sets its values only when the file reads to the end. This matters to a user because a failed or cancelled File > Read must not cost the figures that were on the screen before it.

The tests touch this rule in several places, but each one looks at a small part of it. The test that cancels on an invalid record ends with one check on state, that Accel_Count is 11. The cancel on the first record past a full torque table checks Accel_Count and Bore. The test of reads that stop checks the two road runs. The unopened file checks two row counts, and the empty file checks one.

A row count is weak evidence. If the reader wrote a torque record into the first row of the table and then stopped before it set the count, Accel_Count would still be 11 and the cancel test would pass with a damaged table. Notes and Data_Modified are missing from these checks altogether, although the header names both.

The missing checks are also hard to see because of the starting state. The notes are empty at start-up, so comparing them after a failed read proves little: emptied notes and kept notes look the same. The same holds for the unsaved mark if it starts clear. A useful check therefore has to put something recognisable there before the read, and that is why I want one step that places a notes text and sets Data_Modified to 1, then records what stands.

I put this in the Reader fixture as a small structure holding Bore, the rows in use of the three record tables, the notes and the mark. Marked prepares the state and returns it, and Expect_Kept reads the state again and compares member by member. The other way is to repeat the individual EXPECT_EQ lines in each test, as the present code does. That is what lets the tests check different subsets, and I would rather have one place that says what a read sets. Comparing the members separately also keeps a failure readable, because the message names the part that changed.

The rows go into vectors, the two figures of a row in turn, for as many rows as the count says. A changed count then shows up as a different length and a changed figure as a different element, so one comparison covers both. The existing checks on counts and single rows stay where they are, since they also state the expected numbers outright.

The table of stopping reads is the natural place for more cases. Today it has a bad engine figure alone, a bad engine figure after road runs, and a cancel on a line that no key reads. None of these files carries a torque record or a notes line, so two of the things a read can set never come near being set. I add a torque record followed by a bad figure, a bad figure followed by notes, and a cancel on a torque record that lacks its second number, with Bore before it and notes after it.

Take the file with "Acceleration = 5000 700" and then "Stroke = x". The read ends with Stopped_On_Error. With the present checks, such a case would confirm of the tables only that the road runs keep their counts and still hold 20 MPH at time 1 and 3000 RPM in the rows looked at. A torque table replaced by the single row 5000 and 700 would pass unnoticed. With the new comparison the torque vector must equal the one taken before the read, so that replacement fails.

Take next the file with "Bore = 4.25", "Acceleration = 5000" and "Notes = new", answered with Cancel. The expected end is Cancelled. The notes must still be the text placed before the read rather than "new", Bore must not have become 4.25, and the mark must still be 1. The answer queue needs one entry only, because Cancel on the invalid record ends the read. This matches the full-table case, where Cancel gives one message.

A comparison that can never fail would be worse than none, so I close that test with a file that does complete. It holds Bore 4.25, one torque record and the notes "new", and the same snapshot must then show 4.25, the row 5000 and 700, the notes "new" and two empty road runs. I choose 4.25 because it is exact in binary, so the check does not depend on how wide the stored number is. I leave Data_Modified out of this part, since among reads the header only speaks of it for those that do not complete.

For reads that never reach a key, the unopened file and the empty file get the same comparison. The header also counts a file of comments alone as No_Parameters, and I give that its own test, with a commented "Bore = 5" that must not be taken as a figure. I do not assert there what is shown on the screen, because the header says nothing definite about it for this case.

The snapshot does not look at the text boxes of the windows, although the header names them as well. Reaching them means naming controls of other windows, and that probably belongs with the tests of those windows. Calling Notes_Text creates the hidden notes window on first use, which is harmless here because it happens before the read and shows no message. The reader itself needs no change: these checks pin down what it already promises.

@@ -17,7 +17,53 @@
 
 using pf::Read_End;
 
-class Reader : public Param_File_Test {};
+class Reader : public Param_File_Test {
+protected:
+    // What a read sets, as it stands: a figure, the rows in use of the three record
+    // tables (the two figures of each row in turn), the notes and the unsaved mark.
+    struct Standing {
+        double bore = 0;
+        std::vector<double> torque, by_mph, by_rpm;
+        QString notes;
+        int modified = 0;
+    };
+    static Standing Stands_Now() {
+        Standing s;
+        s.bore = Shared.Bore;
+        for (size_t i = 0; i < size_t(Shared.Accel_Count); ++i) {
+            s.torque.push_back(Shared.Accel_RPM[i]);
+            s.torque.push_back(Shared.Accel_Torque[i]);
+        }
+        for (size_t i = 0; i < size_t(Shared.Road_HP_MPH_Count); ++i) {
+            s.by_mph.push_back(Shared.Road_HP_MPH[i]);
+            s.by_mph.push_back(Shared.Road_HP_MPH_Time[i]);
+        }
+        for (size_t i = 0; i < size_t(Shared.Road_HP_RPM_Count); ++i) {
+            s.by_rpm.push_back(Shared.Road_HP_RPM[i]);
+            s.by_rpm.push_back(Shared.Road_HP_RPM_Time[i]);
+        }
+        s.notes = Notes_Text();
+        s.modified = Shared.Data_Modified;
+        return s;
+    }
+    // Puts notes and the unsaved mark there, so that their loss shows, and gives
+    // what stands before the read.
+    static Standing Marked() {
+        Notes_Text() = "Notes from before";
+        Shared.Data_Modified = 1;
+        return Stands_Now();
+    }
+    // A read that did not complete has set nothing of it.
+    static void Expect_Kept(const Standing& before) {
+        const Standing now = Stands_Now();
+        EXPECT_EQ(now.bore, before.bore);
+        EXPECT_EQ(now.torque, before.torque);
+        EXPECT_EQ(now.by_mph, before.by_mph);
+        EXPECT_EQ(now.by_rpm, before.by_rpm);
+        EXPECT_EQ(now.notes, before.notes);
+        EXPECT_EQ(now.modified, before.modified);
+    }
+};
 
 const QString Invalid = QStringLiteral("Invalid Input Record # - ");
 const QString Error_Mail = QStringLiteral("Error Reading Parameter File --- If you have Not edited it, email ");
@@ -43,12 +89,14 @@
 }
 
 TEST_F(Reader, CancelOnAnInvalidRecordStopsTheRead) {
+    const Standing before = Marked();
     rt::Script().Answer(rt::vbCancel);
     EXPECT_EQ(pf::Read_Parameter_Lines({";", " Acceleration = 5000 700", "Acceleration = 5000 700", ";"}),
               Read_End::Cancelled);
     EXPECT_EQ(Shared.Records_Read, 2);  // up to and including the invalid line
     EXPECT_EQ(rt::Script().Messages(), QStringList{Invalid + "2   Data -->  Acceleration = 5000 700"});
     EXPECT_EQ(Shared.Accel_Count, 11);  // no records: the table stays
+    Expect_Kept(before);
 }
 
 TEST_F(Reader, RoadRecordKeysAreMatchedInTheirExactCase) {
@@ -181,12 +229,14 @@
     Restart();
     QStringList lines{"Bore = 4.25"};
     for (int i = 0; i < 1000; ++i) lines << QStringLiteral("Acceleration = %1 300").arg(1000 + i);
+    const Standing before = Marked();
     rt::Script().Start();
     rt::Script().Answer(rt::vbCancel);
     EXPECT_EQ(pf::Read_Parameter_Lines(lines), Read_End::Cancelled);
     EXPECT_EQ(rt::Script().Messages().size(), 1);
     EXPECT_EQ(Shared.Accel_Count, 11);
     EXPECT_EQ(Shared.Bore, 4.0);
+    Expect_Kept(before);
 }
 
 TEST_F(Reader, TablesWithoutRecords) {
@@ -228,9 +278,15 @@
          Read_End::Stopped_On_Error},
         {"cancel on a line no key reads", {"ROad HP = 4000 1", "nothing here", "Bore = 4"}, rt::vbCancel,
          Read_End::Cancelled},
+        {"a bad engine figure after a torque record", {"Acceleration = 5000 700", "Stroke = x"}, rt::vbOK,
+         Read_End::Stopped_On_Error},
+        {"a bad engine figure before notes", {"Stroke = x", "Notes = new"}, rt::vbOK, Read_End::Stopped_On_Error},
+        {"cancel on a failed record before notes", {"Bore = 4.25", "Acceleration = 5000", "Notes = new"},
+         rt::vbCancel, Read_End::Cancelled},
     };
     for (const Stop& s : stops) {
         SCOPED_TRACE(s.name);
+        const Standing before = Marked();
         rt::Script().Start();
         rt::Script().Answer(s.answer);
         EXPECT_EQ(pf::Read_Parameter_Lines(s.lines), s.end);
@@ -240,12 +296,24 @@
         EXPECT_EQ(Shared.Road_HP_MPH_Time[1], 1);
         EXPECT_EQ(Shared.Road_HP_RPM_Count, 1);
         EXPECT_EQ(Shared.Road_HP_RPM[0], 3000);
-    }
+        Expect_Kept(before);
+    }
+    // What was kept gives way to a file that reads to its end.
+    rt::Script().Start();
+    EXPECT_EQ(pf::Read_Parameter_Lines({"Bore = 4.25", "Acceleration = 5000 700", "Notes = new"}),
+              Read_End::Completed);
+    const Standing now = Stands_Now();
+    EXPECT_EQ(now.bore, 4.25);
+    EXPECT_EQ(now.torque, (std::vector<double>{5000, 700}));
+    EXPECT_TRUE(now.by_mph.empty());
+    EXPECT_TRUE(now.by_rpm.empty());
+    EXPECT_EQ(now.notes, "new");
 }
 
 TEST_F(Reader, AFileThatCannotBeOpenedShowsNothingAndGivesItsRefusal) {
     // The caller's one message names the file and why: no record, no email box.
     Shared.Report_Text = "earlier";
+    const Standing before = Marked();
     QString refusal;
     EXPECT_EQ(pf::Read_Parameter_File(Path("missing.prm"), &refusal), Read_End::Not_Opened);
     EXPECT_TRUE(rt::Script().Messages().isEmpty()) << rt::Script().Messages().join(" | ").toStdString();
@@ -253,14 +321,24 @@
     EXPECT_EQ(Shared.Records_Read, 0);
     EXPECT_EQ(Shared.Accel_Count, 11);
     EXPECT_EQ(Shared.Road_HP_MPH_Count, 11);
+    Expect_Kept(before);
 }
 
 TEST_F(Reader, AnEmptyFileReadsNothing) {
+    const Standing before = Marked();
     Write_Text_File(Path("empty.prm"), {});
     EXPECT_EQ(pf::Read_Parameter_File(Path("empty.prm")), Read_End::No_Parameters);
     EXPECT_EQ(Shared.Records_Read, 0);
     EXPECT_EQ(Shared.Accel_Count, 11);
     EXPECT_TRUE(rt::Script().shown.empty());
+    Expect_Kept(before);
+}
+
+TEST_F(Reader, AFileOfCommentsAloneSetsNothing) {
+    const Standing before = Marked();
+    Write_Text_File(Path("comments.prm"), {";   Data for CR", "; Bore = 5"});
+    EXPECT_EQ(pf::Read_Parameter_File(Path("comments.prm")), Read_End::No_Parameters);
+    Expect_Kept(before);
 }
 
 TEST_F(Reader, NotesRunFromTheNotesLineToTheEndKeptAsTyped) {
